Looking up an embedded asset first writes a complete normalised copy of the request path, even when its first characters already rule out every key in the table. Once the path reaches 256 characters, that copy also goes to the heap, so the promise that a lookup allocates nothing holds for short paths only. A lookup should allocate nothing whatever the length of the path, and should not need a copy of the path. Which entry a path finds must not change, and normalizeKey must keep returning the same keys, because callers compare against them.

At present find needs the whole key in one contiguous string before it can ask the map anything. It declares a 256-byte stack buffer and an empty std::string, and picks the string when path.size() + 1 exceeds the size of the buffer. Then writeKey fills whichever was chosen. A path of 255 characters still fits on the stack, and one of 256 allocates. The comment above the buffer states the intent, which is that a lookup allocates nothing, but the code only achieves it for short paths.

The copy exists only because the map is asked with a std::string_view. The entries_ map is declared with std::less<>, so its find accepts any type that can be ordered against a std::string_view on both sides. I can therefore pass a small type that holds the raw path and orders itself as its normalised key would. With that, the buffer, the size check and the heap fallback all become unnecessary.

The simpler alternatives are weaker. A larger stack buffer only moves the limit and makes every call reserve more stack. Rejecting paths by their raw length would be wrong, because normalisation drops empty and "." segments, so a very long path can still have a short key that is in the table. Writing a second walk over the segments just for comparison would leave two copies of the normalisation rules that could drift apart. Instead I turn writeKey into visitKey, which hands the key to a callback piece by piece, and let both normalizeKey and the comparison use it. The splitting rules then stay in one loop.

The comparison takes each piece and compares it with the same number of characters at the front of what is left of the table key. If they differ, or the table key is too short, std::string_view::compare gives the sign and the walk stops. If they match, that prefix is removed and the next piece follows. When the pieces run out and part of the table key remains, the path's key is a proper prefix, so it sorts before and the result is -1. This is ordinary lexicographic order, with the same character ordering that std::string_view uses, so it agrees with the order the map is built on.

Take "assets//./app.js", which has 16 characters. Today writeKey puts "/assets/app.js", 14 characters, into the stack buffer and the map compares that. With the new code the pieces are "/", "assets", "/" and "app.js". Against a key "/assets/app.js" every piece matches and nothing remains, so the result is 0. Against "/assets/app.js.map" the pieces also match, but ".map" remains, so the result is -1.

Now take a path made of 400 letters "a" and no slash. Today 401 exceeds 256, so onHeap is resized to 401 characters and filled before the map is consulted. With the new code, against "/index.html", the piece "/" matches, then the long segment sorts before "index.html" on its first letter and the walk ends. The segment is still scanned once per comparison to find its end, so reading is not free, but nothing is copied or allocated.

The root case needs care. An empty path, "." or "//" keeps no segment, and writeKey covers that by writing a single "/" when the length is 0. In visitKey a flag records whether any segment was delivered, and a lone "/" is delivered if not. An early stop returns directly, so it cannot fall through to that case. The ".." segment needs no special handling, since only empty and "." segments are skipped.

normalizeKey reserves path.size() + 1 characters and appends the pieces, which yields the same string as before. The asset responder uses its result as the key of a found asset, so that matters. Tests should pin down that find agrees with an exact lookup of normalizeKey for the root forms, backslashes, repeated separators, a key that is a prefix of another, and paths of 255, 256 and several thousand characters, including a long one made mostly of "./" that still reaches a real key.

@@ -12,44 +12,58 @@
 
 namespace {
 
-// Writes the key for `path` to `out`, which holds at least path.size() + 1 characters (a key is
-// never longer: it adds one "/" at most and only drops characters otherwise); returns its length.
-std::size_t writeKey(std::string_view path, char* out) {
-  std::size_t length = 0;
+// Hands the key for `path` to `visit` in pieces, front to back, until `visit` returns false.
+template <typename Visit>
+void visitKey(std::string_view path, Visit visit) {
+  bool isRoot = true;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(start, end - start);
     if (!segment.empty() && segment != ".") {
-      out[length++] = '/';
-      segment.copy(out + length, segment.size());
-      length += segment.size();
+      if (!visit("/") || !visit(segment)) return;
+      isRoot = false;
     }
     start = end + 1;
   }
-  if (length == 0) out[length++] = '/';
-  return length;
+  if (isRoot) visit("/");
 }
+
+// Sorts among the table's keys where the key for `path` would, without writing that key out.
+struct PathKey {
+  std::string_view path;
+
+  // Negative, 0 or positive as the key for `path` sorts before, equals or sorts after `key`.
+  int compare(std::string_view key) const {
+    int order = 0;
+    visitKey(path, [&](std::string_view piece) {
+      order = piece.compare(key.substr(0, piece.size()));
+      if (order == 0) key.remove_prefix(piece.size());
+      return order == 0;
+    });
+    return order == 0 && !key.empty() ? -1 : order;
+  }
+
+  friend bool operator<(const PathKey& lhs, std::string_view key) { return lhs.compare(key) < 0; }
+  friend bool operator<(std::string_view key, const PathKey& rhs) { return rhs.compare(key) > 0; }
+};
 
 }  // namespace
 
 std::string EmbeddedAssetTable::normalizeKey(std::string_view path) {
-  std::string key(path.size() + 1, '\0');
-  key.resize(writeKey(path, key.data()));
+  std::string key;
+  key.reserve(path.size() + 1);  // a key adds one "/" at most and only drops characters otherwise
+  visitKey(path, [&key](std::string_view piece) {
+    key += piece;
+    return true;
+  });
   return key;
 }
 
 std::optional<EmbeddedAsset> EmbeddedAssetTable::find(std::string_view path) const {
-  // Request paths are short: their keys are written on the stack, so a lookup allocates nothing.
-  char onStack[256];
-  std::string onHeap;
-  char* out = onStack;
-  if (path.size() + 1 > sizeof onStack) {
-    onHeap.resize(path.size() + 1);
-    out = onHeap.data();
-  }
-  auto found = entries_.find(std::string_view(out, writeKey(path, out)));
+  // The path is compared with the keys where it lies, so a lookup allocates nothing.
+  auto found = entries_.find(PathKey{path});
   if (found == entries_.end()) return std::nullopt;
   return found->second;
 }
